The dialog tests should cover what messages carry and how the scripted user's actions arrive. Today the recording procedure keeps bare message numbers, so a wrong size, key code, control id or notification code passes unnoticed. Keys, focus, Return, list choices, check boxes and resizing also go untested here, although other dialog tests probably lean on the test backend delivering them as its header promises. Please check those deliveries with their parameters, check that changes made by the program do not notify, and keep the existing checks at least as strict.

The recording procedure is the tests' view of what a dialog procedure receives, and its view is narrow. It pushes `message` into `g_seen`, a vector of `uint32_t`, and `wparam` and `lparam` are then lost, apart from the `lparam` of `WM_INITDIALOG` and the effect of a command or a press on the result. A test that reads the log can therefore say which messages came and in which order, but not what they said.

That matters because most of a dialog message's meaning sits in its parameters. `WM_SIZE` carries the client size in `lparam`, `WM_KEYDOWN` the key code in `wparam`, and `WM_COMMAND` a control id with a notification code above it. A backend that swapped width and height, or sent `EN_CHANGE` where `LBN_SELCHANGE` belongs, would leave exactly the same log of numbers as a correct one.

Two more limits stand in the way of testing the user's side. The procedure answers 0 to every message, so it can never claim Return through `WM_GETDLGCODE`, and the branch where Return arrives as a key is out of its reach. The template has a list, an edit and two auto radios but no check box, so the documented flip on a click has nothing to act on.

The first step is to record whole messages. The test backend's header already declares `testplat::Message` with `message`, `wparam` and `lparam`, so `g_seen` can be a vector of that type without a new struct here. I considered reading `dialog_messages()` instead, which the backend keeps itself. I prefer the procedure's own log, because these tests are about what the procedure sees, and a log kept by the sender could agree with itself while the delivery is wrong.

`testplat::Message` has no equality operator, and comparing complete messages would be too strict in any case: the `wparam` of a press, for instance, is not described for dialogs. So I keep the order check on numbers, through a small helper, `seen_messages`, that extracts them from a given index onwards. Parameters are then checked one at a time, and only where the headers say what they hold.

The existing order test shows the gain. With a 150 x 160 template the client is 300 x 320, so `WM_SIZE` should carry 300 | 320 << 16, which is 20971820. Under the present code the log holds only 0x0005 for that message, and a size of 320 x 300 would log the same. With the full log, `client_size` of entry 1 must give 300 and 320, and the low word of the activation's `wparam` must be nonzero. The order comparison becomes an `ASSERT_EQ`, since the lines after it index into the log and would be unsafe on a short one.

For Return I add a global, `g_dialog_code`, which the procedure returns for `WM_GETDLGCODE`. It starts at 0, so existing runs get the answer they get today, and `SetUp` puts it back so that one test cannot leak into the next. A second procedure that wants every key would also work, but then one run could not show both answers. With a variable, the same open dialog first receives Return as `WM_KEYDOWN` with `VK_RETURN`, and then, once the code is 0 again, as `WM_COMMAND` with `IDOK`.

That second Return ends the run, because the procedure ends it for ids up to 2 and `IDOK` is 1. It is a convenient place to check that a finished dialog is deaf to further actions. A key press and a command sent afterwards should leave the size of the log unchanged, since the header promises nothing happens once a dialog has ended. The existing script already shows this for a second tap.

For the other keys I look only at the end of the log. A typed character should leave `WM_KEYDOWN` with its key code followed by `WM_CHAR` with the character, so for `u'x'` with key code 0x58 the last two entries hold 0x58 and 0x78. I do not fix what precedes them, because a backend may ask `WM_GETDLGCODE` before a key, and the headers neither require nor forbid that here. Focus is simpler: `WM_SETFOCUS` has `wparam` 1 when Tab brought it, and must not have 1 otherwise.

Controls need both directions tested. The dialog contract says they notify the user's changes only, so a script first sets things as the program would: two list items, a selection, the edit's text and the check box. The log must not grow during that. Then the same controls change through the user's actions, and after each one the last message must be a `WM_COMMAND` with the right id and code. A helper, `expect_last_command`, holds those three comparisons, as several places need them.

The edit box is a good worked case. The program sets "de" and puts the caret at 2, and the user types "f", which gives "def" and an `EN_CHANGE` from 1002. The `wparam` should be 0x030003EA: 0x0300 in the high word and 1002 in the low one. The present log would hold 0x0111 for it, the same value as for a click on a check box or a choice in a list. Consecutive actions in the script differ in id or code, so a missing notification cannot hide behind the one before it. The exception is the second click on the check box, where I check the state instead.

The template changes in two small ways. The list gains `CS_NOTIFY`, because that style is what asks a list for `LBN_` notifications, and a test that expects `LBN_SELCHANGE` should not depend on a backend being lenient about it. A check box with id 1006 goes below the second radio, which makes five controls. Neither change moves an existing control or alters its id, so the rectangles computed from the template stay as they are.

Resizing and uncovering are close relatives and worth separating. A resize to 200 x 180 should send `WM_SIZE` with that size, then `WM_ERASEBKGND` and `WM_PAINT`, while uncovering should send just the erase and the paint. Here I compare everything after a mark in the log, because the header gives the full sequence for both actions. The client rectangle is checked as well, so that the message and the window's state have to agree.

What remains to be careful about is expecting no more than the headers state. I avoid Escape through `press_key`, because whether that call turns it into a cancel is not spelled out, and I avoid a typed character without a key code for a similar reason. The list's insertion indexes are safe to check: under `CS_SORT` both "beta" and then "alpha" land at index 0, which leaves "beta" at index 1 for the user to choose.

@@ -14,16 +14,33 @@
 
 // Globals, because the test backend's run_dialog is given no data pointer; SetUp clears the log
 // before each test.
-std::vector<uint32_t> g_seen;
+std::vector<testplat::Message> g_seen;
 intptr_t g_init_param = 0;
+intptr_t g_dialog_code = 0;  // what recording_proc answers WM_GETDLGCODE with
+
+// The message numbers alone, from entry first of the log on.
+std::vector<uint32_t> seen_messages(size_t first = 0) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = first; i < g_seen.size(); ++i) numbers.push_back(g_seen[i].message);
+    return numbers;
+}
+
+// The last message must be a WM_COMMAND with this id and notification code.
+void expect_last_command(uint16_t id, uint16_t code) {
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(plat::WM_COMMAND, g_seen.back().message);
+    EXPECT_EQ(id, plat::command_id(g_seen.back().wparam));
+    EXPECT_EQ(code, plat::notify_code(g_seen.back().wparam));
+}
 
 // Unlike the contract's procedure, any WM_COMMAND whose id is 0, 1 or 2 ends the run with that id.
 intptr_t recording_proc(plat::Window* dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    g_seen.push_back(message);
+    g_seen.push_back({message, wparam, lparam});
     if (message == plat::WM_INITDIALOG) g_init_param = lparam;
     if (message == plat::WM_COMMAND && (wparam & 0xFFFF) <= 2)
         plat::end_dialog(dialog, static_cast<intptr_t>(wparam & 0xFFFF));
     if (message == plat::WM_LBUTTONDOWN) plat::end_dialog(dialog, lparam);
+    if (message == plat::WM_GETDLGCODE) return g_dialog_code;
     return 0;
 }
 
@@ -34,11 +51,12 @@
 
 // The template is in units the test backend doubles: 150 x 160 gives a 300 x 320 client, and list
 // 1001 at 7, 7, 100 wide, 90 high lands at 14, 14 to (7 + 100) * 2 = 214, (7 + 90) * 2 = 194.
-constexpr std::array<plat::ControlTemplate, 4> CONTROLS = {{
-    {1001, plat::ControlKind::list_box, nullptr, 7, 7, 100, 90, plat::CS_SORT},
+constexpr std::array<plat::ControlTemplate, 5> CONTROLS = {{
+    {1001, plat::ControlKind::list_box, nullptr, 7, 7, 100, 90, plat::CS_SORT | plat::CS_NOTIFY},
     {1002, plat::ControlKind::edit, u"abc", 7, 100, 100, 12, 0},
     {1004, plat::ControlKind::auto_radio, u"224", 110, 20, 30, 10, 0},
     {1005, plat::ControlKind::auto_radio, u"5D0", 110, 32, 30, 10, 0},
+    {1006, plat::ControlKind::check_box, u"On", 110, 44, 30, 10, 0},
 }};
 
 const plat::DialogTemplate TEMPLATE{u"Test", 150, 160, CONTROLS};
@@ -51,6 +69,7 @@
         testplat::reset_windows();
         testplat::reset_text();
         g_seen.clear();
+        g_dialog_code = 0;
     }
     void TearDown() override { testplat::reset_windows(); }
 };
@@ -69,7 +88,11 @@
     const std::vector<uint32_t> expected = {
         plat::WM_INITDIALOG, plat::WM_SIZE,        plat::WM_ACTIVATE, plat::WM_ERASEBKGND,
         plat::WM_PAINT,      plat::WM_LBUTTONDOWN, plat::WM_DESTROY};
-    EXPECT_EQ(expected, g_seen);
+    ASSERT_EQ(expected, seen_messages());
+    // WM_SIZE carries the client size, WM_ACTIVATE that the dialog became active.
+    EXPECT_EQ(300, plat::client_size(g_seen[1].lparam).x);
+    EXPECT_EQ(320, plat::client_size(g_seen[1].lparam).y);
+    EXPECT_NE(0u, g_seen[2].wparam & 0xFFFF);
     // dialog_runs() keeps one entry per run, with its caption and dialog.
     ASSERT_EQ(1u, testplat::dialog_runs().size());
     EXPECT_EQ(u"Test", testplat::dialog_runs()[0].caption);
@@ -78,6 +101,62 @@
     ASSERT_FALSE(dc->calls.empty());
     // The procedure returned 0 for WM_ERASEBKGND, so the first drawing call is the backend's fill.
     EXPECT_EQ(plat::DrawCall::FILL, dc->calls[0].kind);
+}
+
+TEST_F(DialogTest, KeysAndFocusReachTheClientArea) {
+    testplat::push_dialog_script([](plat::Window* d) {
+        testplat::focus_client(d, true);
+        EXPECT_EQ(plat::WM_SETFOCUS, g_seen.back().message);
+        EXPECT_EQ(1u, g_seen.back().wparam);
+        testplat::press_key(d, plat::VK_DOWN);
+        EXPECT_EQ(plat::WM_KEYDOWN, g_seen.back().message);
+        EXPECT_EQ(plat::VK_DOWN, g_seen.back().wparam);
+        // The key's code (0x58, the X key) comes first, then the character it typed.
+        testplat::type_char(d, u'x', 0x58);
+        const size_t key = g_seen.size() - 2;
+        EXPECT_EQ((std::vector<uint32_t>{plat::WM_KEYDOWN, plat::WM_CHAR}), seen_messages(key));
+        EXPECT_EQ(0x58u, g_seen[key].wparam);
+        EXPECT_EQ(0x78u, g_seen[key + 1].wparam);
+    });
+    EXPECT_EQ(plat::IDCANCEL, plat::run_dialog(nullptr, TEMPLATE, recording_proc, 0));
+}
+
+TEST_F(DialogTest, ReturnIsAKeyWhereTheProcedureWantsItAndElseOk) {
+    testplat::push_dialog_script([](plat::Window* d) {
+        testplat::focus_client(d, false);
+        EXPECT_EQ(plat::WM_SETFOCUS, g_seen.back().message);
+        EXPECT_NE(1u, g_seen.back().wparam);
+        g_dialog_code = plat::DLGC_WANTMESSAGE;
+        testplat::press_return(d);
+        EXPECT_EQ(plat::WM_KEYDOWN, g_seen.back().message);
+        EXPECT_EQ(plat::VK_RETURN, g_seen.back().wparam);
+        g_dialog_code = 0;
+        testplat::press_return(d);
+        expect_last_command(plat::IDOK, plat::BN_CLICKED);
+        // IDOK ended the dialog: what the user does now is ignored.
+        const size_t mark = g_seen.size();
+        testplat::press_key(d, plat::VK_DOWN);
+        testplat::send_command(d, 1001);
+        EXPECT_EQ(mark, g_seen.size());
+    });
+    EXPECT_EQ(plat::IDOK, plat::run_dialog(nullptr, TEMPLATE, recording_proc, 0));
+}
+
+TEST_F(DialogTest, ResizingSendsTheSizeAndRepaintsWhileUncoveringOnlyRepaints) {
+    testplat::push_dialog_script([](plat::Window* d) {
+        const size_t resized = g_seen.size();
+        testplat::resize_dialog(d, 200, 180);
+        EXPECT_EQ(plat::Rect({0, 0, 200, 180}), plat::client_rect(d));
+        ASSERT_EQ((std::vector<uint32_t>{plat::WM_SIZE, plat::WM_ERASEBKGND, plat::WM_PAINT}),
+                  seen_messages(resized));
+        EXPECT_EQ(200, plat::client_size(g_seen[resized].lparam).x);
+        EXPECT_EQ(180, plat::client_size(g_seen[resized].lparam).y);
+        const size_t uncovered = g_seen.size();
+        testplat::repaint(d);
+        EXPECT_EQ((std::vector<uint32_t>{plat::WM_ERASEBKGND, plat::WM_PAINT}),
+                  seen_messages(uncovered));
+    });
+    EXPECT_EQ(plat::IDCANCEL, plat::run_dialog(nullptr, TEMPLATE, recording_proc, 0));
 }
 
 TEST_F(DialogTest, AnUnfinishedScriptCancelsAndAStubbornDialogEndsWithMinusOne) {
@@ -118,6 +197,35 @@
     EXPECT_EQ(1, plat::run_dialog(nullptr, TEMPLATE, stubborn_proc, 0));
 }
 
+TEST_F(DialogTest, ControlsNotifyTheUsersChangesOnly) {
+    testplat::push_dialog_script([](plat::Window* d) {
+        // The program's own changes send nothing.
+        const size_t mark = g_seen.size();
+        EXPECT_EQ(0, plat::list_add(d, 1001, u"beta"));
+        EXPECT_EQ(0, plat::list_add(d, 1001, u"alpha"));  // sorted before beta
+        plat::list_set_selection(d, 1001, 0);
+        plat::set_control_text(d, 1002, u"de");
+        plat::select_text(d, 1002, 2, 2);
+        plat::check_control(d, 1006, true);
+        EXPECT_EQ(mark, g_seen.size());
+
+        testplat::choose_item(d, 1001, 1);
+        EXPECT_EQ(1, plat::list_selection(d, 1001));
+        expect_last_command(1001, plat::LBN_SELCHANGE);
+        testplat::type_text(d, 1002, u"f");
+        EXPECT_EQ(u"def", plat::control_text(d, 1002));
+        expect_last_command(1002, plat::EN_CHANGE);
+        // A check box flips with every click.
+        testplat::click(d, 1006);
+        EXPECT_FALSE(plat::control_checked(d, 1006));
+        expect_last_command(1006, plat::BN_CLICKED);
+        testplat::click(d, 1006);
+        EXPECT_TRUE(plat::control_checked(d, 1006));
+        testplat::send_command(d, plat::IDOK);
+    });
+    EXPECT_EQ(plat::IDOK, plat::run_dialog(nullptr, TEMPLATE, recording_proc, 0));
+}
+
 // A dialog over a full-screen owner goes full screen without a done button at 240 x 320; over a
 // windowed owner it gets a done button and keeps the template's 300 x 320.
 TEST_F(DialogTest, FullScreenOwnerOrDoneButton) {
